Several PairingManager tests look only at the accepted flag of an attempt. An accepted answer that lacks its token, or a refusal after a password change that carries the wrong reason, would pass unnoticed there. Have the tests that accept an attempt by its flag, and the password-change refusal, check the whole answer. Also cover a token's validity under a password and after refused attempts, the length limit counting bytes, accented passwords matching in both directions but not their near misses, and a password set again after being dropped. Existing checks must stay as strict.

PairResult has three members: accepted, sessionToken and reason. The header promises that an accepted attempt gets a token of 24 random bytes in base64, which makes 32 characters, and that a refusal gives a reason. The loop that makes 100 attempts checks the token and the absence of a reason for acceptance, but not accepted itself, and the "Secret" test compares complete refusals. The other places that I want to change read only accepted, so they test a third of the answer.

That matters because the paths to an acceptance differ. One attempt succeeds because there is no password, another because the password matches, and another because two Unicode spellings are equivalent. The loop runs with std::nullopt as the password, so it says nothing about the answer when a password is set and matches. A mistake in just one of these paths would go through.

Take attempt("anything") on a manager without a password. If it returned {true, std::nullopt, std::nullopt}, the present EXPECT_TRUE on accepted would pass, although the client would have no token to use. Under the new expectation the same value fails, because sessionToken has to hold 32 characters from the base64 alphabet. A correct answer, with such a token and an empty reason, passes both before and after.

Acceptance cannot be compared with a fixed PairResult, because the token is random. A gmock matcher fits, since the file already includes gmock and uses MatchesRegex. I combine Field for each of the three members with AllOf, and Optional wraps the existing regular expression. A helper function containing EXPECT lines would also work, but its failures would point at the helper's own lines rather than at the attempt that went wrong. With a matcher, EXPECT_THAT reports the line of the calling test.

A refusal is fully determined, so it needs no matcher. The "Secret" test already builds the expected value as a local constant. I move that value into a small function next to the matcher, so that the password-change test and the accent test can compare against it as well. I prefer a function to a namespace-scope constant because PairResult holds strings, and a constant would have to be constructed during static initialisation. The comparison stays EXPECT_EQ, with the same three values.

In the loop, the presence of the token, the absence of a reason and the regular expression all become one ASSERT_THAT. Nothing is loosened: each of the three conditions is part of the matcher, and accepted is now checked too. It has to be an assertion rather than an expectation, because the next line dereferences sessionToken to insert it into the set. The check that all 100 tokens differ stays where it is, since a matcher that sees one answer cannot judge that.

The test for the right password should also ask whether the returned token is valid. The shape of a token does not prove that the manager remembers it, and the tokens from the loop are issued without a password. So I keep the result of attempt("Secret"), assert its form and pass the token to isValidToken. In the test of wrong passwords I take a token first and check it again after the four refusals. The header says that tokens stay valid while their sessions live, and a refused attempt by somebody else ends no session.

The length limit is documented in bytes, but the present test fills its strings with 'x', where bytes and characters are the same number. It therefore cannot tell the two readings apart. I build a string of é until its size exceeds longestPassword, which is 4096. Each é takes two bytes in UTF-8, so the string ends with 2049 letters and 4098 bytes. A limit counted in letters would let this string match itself, while the documented limit refuses it.

I leave out the string of exactly 2048 accented letters. It has 4096 bytes as written, but decomposing it gives 6144 bytes, and the header does not say whether the length is taken before or after normalisation. The 2049-letter string is over the limit either way, so its refusal is safe to expect. For refusals of overlong input I also keep looking at accepted only. The reason is probably the same "incorrect password", but the header does not promise it for this case.

The accent test tries one direction: the password is precomposed and the attempt uses a combining accent. Normalising only the attempt would satisfy it. With the password "cafe\u0301" and the attempt "caf\u00E9", that shortcut would fail, because the stored password would remain decomposed. The test also has no counterexample, so a comparison that strips accents would pass. I therefore expect refusals for "cafe", for "caf\u00E8" with a grave accent, and for "caf\u00C9", where only the case of the last letter differs.

The password-change test goes from "old" to "new" and then to no password. It should compare the refusal of "old" completely and match both acceptances completely. It also stops at the open state, so nothing there shows that the manager can require a password again. I set "newer" at the end and expect requiresPairing() to be true and an attempt without a password to be refused. This follows from the documented rule that a new password counts from the next attempt on.

All of this concerns the tests. The new expectations rest on the documented behaviour of PairingManager and on the checks that already exist, so the class should need no change. The additional names from gmock are AllOf, Eq, Field and Optional, and they come with the header that the file includes already. If Optional or Field failed to compile, the installed gmock would probably be very old, but the defaulted operator== in PairResult already requires C++20, so a recent toolchain is likely.

@@ -13,49 +13,80 @@
 namespace tarnly {
 namespace {
 
+using testing::AllOf;
+using testing::Eq;
+using testing::Field;
 using testing::MatchesRegex;
+using testing::Optional;
+
+/// Matches a whole accepting answer: a token of 32 characters from the base64 alphabet, no reason.
+auto isAcceptance() {
+    return AllOf(Field(&PairResult::accepted, true),
+                 Field(&PairResult::sessionToken, Optional(MatchesRegex("[A-Za-z0-9+/]{32}"))),
+                 Field(&PairResult::reason, Eq(std::nullopt)));
+}
+
+/// The whole refusing answer: no token, and the reason "incorrect password".
+PairResult refusal() {
+    return {false, std::nullopt, "incorrect password"};
+}
 
 TEST(PairingManager, WithoutAPasswordEverybodyIsAccepted) {
     // An absent password and an empty one are treated alike.
     for (const auto& password : {std::optional<std::string>(), std::optional<std::string>("")}) {
         PairingManager pairing(password);
         EXPECT_FALSE(pairing.requiresPairing());
-        EXPECT_TRUE(pairing.attempt(std::nullopt).accepted);
-        EXPECT_TRUE(pairing.attempt("anything").accepted);
+        EXPECT_THAT(pairing.attempt(std::nullopt), isAcceptance());
+        EXPECT_THAT(pairing.attempt("anything"), isAcceptance());
     }
 }
 
 TEST(PairingManager, TheRightPasswordIsAccepted) {
     PairingManager pairing("Secret");
     EXPECT_TRUE(pairing.requiresPairing());
-    EXPECT_TRUE(pairing.attempt("Secret").accepted);
+    const auto result = pairing.attempt("Secret");
+    ASSERT_THAT(result, isAcceptance());
+    EXPECT_TRUE(pairing.isValidToken(*result.sessionToken));
 }
 
 TEST(PairingManager, AnyOtherPasswordIsRefused) {
     PairingManager pairing("Secret");
-    // A refusal carries no token and gives the reason "incorrect password".
-    const PairResult refused{false, std::nullopt, "incorrect password"};
-    EXPECT_EQ(pairing.attempt(std::nullopt), refused);
-    EXPECT_EQ(pairing.attempt(""), refused);
-    EXPECT_EQ(pairing.attempt("secret"), refused);
+    const auto token = pairing.attempt("Secret").sessionToken.value();
+    EXPECT_EQ(pairing.attempt(std::nullopt), refusal());
+    EXPECT_EQ(pairing.attempt(""), refusal());
+    EXPECT_EQ(pairing.attempt("secret"), refusal());
     // Case and a trailing space both count, so the password is neither trimmed nor case-folded.
-    EXPECT_EQ(pairing.attempt("Secret "), refused);
+    EXPECT_EQ(pairing.attempt("Secret "), refusal());
+    // Refusing others does not touch a token that was issued before.
+    EXPECT_TRUE(pairing.isValidToken(token));
 }
 
 TEST(PairingManager, WhatIsTooLongIsNeverRight) {
     const std::string longest(PairingManager::longestPassword, 'x');
-    EXPECT_TRUE(PairingManager(longest).attempt(longest).accepted);
+    EXPECT_THAT(PairingManager(longest).attempt(longest), isAcceptance());
     // A password one character longer than longestPassword fails even against itself, yet with no
     // password set such input is still accepted.
     EXPECT_FALSE(PairingManager(longest + "x").attempt(longest + "x").accepted);
-    EXPECT_TRUE(PairingManager(std::nullopt).attempt(longest + "x").accepted);
+    EXPECT_THAT(PairingManager(std::nullopt).attempt(longest + "x"), isAcceptance());
+    // The limit counts bytes: an é takes two, so about half as many letters are too long already.
+    std::string accented;
+    while (accented.size() <= PairingManager::longestPassword) {
+        accented += "\u00E9";
+    }
+    EXPECT_FALSE(PairingManager(accented).attempt(accented).accepted);
 }
 
 TEST(PairingManager, CanonicallyEquivalentPasswordsAreTheSame) {
     PairingManager pairing("caf\u00E9");
     // A precomposed é and an e followed by a combining acute accent match, so canonically
     // equivalent Unicode counts as equal.
-    EXPECT_TRUE(pairing.attempt("cafe\u0301").accepted);
+    EXPECT_THAT(pairing.attempt("cafe\u0301"), isAcceptance());
+    // The same holds when the password is the one with the combining accent.
+    EXPECT_THAT(PairingManager("cafe\u0301").attempt("caf\u00E9"), isAcceptance());
+    // No accent, a grave accent and a capital É each make a different password.
+    EXPECT_EQ(pairing.attempt("cafe"), refusal());
+    EXPECT_EQ(pairing.attempt("caf\u00E8"), refusal());
+    EXPECT_EQ(pairing.attempt("caf\u00C9"), refusal());
 }
 
 TEST(PairingManager, EveryTokenIsNewAndStaysValid) {
@@ -63,10 +94,8 @@
     std::set<std::string> tokens;
     for (int i = 0; i < 100; ++i) {
         const auto result = pairing.attempt(std::nullopt);
-        ASSERT_TRUE(result.sessionToken);
-        EXPECT_FALSE(result.reason);
-        // Tokens are 32 characters from the base64 alphabet, and all 100 differ.
-        EXPECT_THAT(*result.sessionToken, MatchesRegex("[A-Za-z0-9+/]{32}"));
+        ASSERT_THAT(result, isAcceptance());
+        // Besides being well-formed, all 100 tokens differ.
         EXPECT_TRUE(tokens.insert(*result.sessionToken).second);
     }
     // Changing the password keeps the existing tokens valid; the empty string is never a valid
@@ -93,11 +122,15 @@
     PairingManager pairing("old");
     pairing.setPassword("new");
     // The new password applies from the next attempt on, and setting none drops the requirement.
-    EXPECT_FALSE(pairing.attempt("old").accepted);
-    EXPECT_TRUE(pairing.attempt("new").accepted);
+    EXPECT_EQ(pairing.attempt("old"), refusal());
+    EXPECT_THAT(pairing.attempt("new"), isAcceptance());
     pairing.setPassword(std::nullopt);
     EXPECT_FALSE(pairing.requiresPairing());
-    EXPECT_TRUE(pairing.attempt(std::nullopt).accepted);
+    EXPECT_THAT(pairing.attempt(std::nullopt), isAcceptance());
+    // Setting a password again brings the requirement back.
+    pairing.setPassword("newer");
+    EXPECT_TRUE(pairing.requiresPairing());
+    EXPECT_EQ(pairing.attempt(std::nullopt), refusal());
 }
 
 } // namespace
